The member list of a download record is spelled out separately for writing the file form, for reading it back and for building the generic JSON value. A member added to `Item` can be left out of one of these without any compile error. It is then lost on save, or the reader refuses the records that the writer has just produced. Keep the keys and their order in one place that serves all three directions, and make a forgotten member fail to compile. The encoded text, the acceptance rules and the JSON value must stay as they are.

The twelve members of `Item` are written out by hand in three functions. `encode_item` concatenates key text and values, `decode_item` chains `read_text` and `read_unsigned` calls, and `item_to_json` fills an initializer list. Each copy repeats the key strings and the pairing of key to member, and each treats `episodeTitle` as a special case in its own way.

Nothing ties these copies together. If someone adds a member to `Item` and updates `encode_item` and `item_to_json` but not `decode_item`, everything compiles and the value is silently dropped on the next load. If they update `decode_item` but not `encode_item`, the result is worse: the reader requires a key that the writer never emits, so each freshly written record is refused. A misspelled key in one copy has the same effect. Since `metadata.cpp` uses both directions, such a slip would reach saved downloads.

I therefore want one function that knows the keys, the members and their order, with the three public functions built on top of it. `visit_members` takes an item and a callable, and calls it as `visit(key, member)` for the members in declared order, stopping at the first call that returns false. The early stop matches what `decode_item` needs, because its present `&&` chain also gives up at the first bad member. The item type is a template parameter, so the same function hands out mutable members for reading and const members for writing.

A shared list alone would still let a new member be forgotten, only in one place instead of three. To close that gap, `visit_members` unpacks the item with a structured binding that names all twelve members. A structured binding must have exactly as many names as the aggregate has members, so a thirteenth member in `Item` stops the build at this line. The visit calls stand directly below it, which is where the author then has to add the key.

I considered the library's own macros for mapping a struct to JSON, but they do not fit. The file form has to follow declared order, whereas `Json` sorts its object keys, so dumping a generic value would reorder the text. `OrderedJson` would solve the order, but the strict type checks and the optional title would still need handwritten code. A table of member pointers is another option, but the members have five different types, so it would need a variant or a tuple and would be harder to read than a plain sequence of calls.

Reading needs one name that works for each member type, so `read_unsigned` and `read_text` become overloads of `read_member`. Their checks on presence and type do not change. The numeric template gains the `std::unsigned_integral` constraint, which keeps it from being considered for texts, JSON values or the optional title. Two more overloads cover the remaining types. The one for `Json` only asks that the key is present and copies the value, just as `decode_item` does for `anime` today.

The overload for `std::optional<std::string>` returns true when the key is absent and leaves the member empty. When the key is present, it emplaces a string and passes it to the text overload. If that fails, the optional holds an empty string, but this does no harm, because `decode_item` then returns `std::nullopt` and the half-filled item is discarded. A record with `"episodeTitle":5` or `"episodeTitle":null` is refused under the present code, because `contains` is true and `read_text` fails. It is refused under the new code for the same reason.

The two writing functions share another rule: an absent title produces no key at all. I put that in `write_members`, which runs `visit_members` and unwraps the optional when it has a value. An overload pair on `const Json&` and `const std::optional<std::string>&` looks simpler, but a plain `std::string` converts to both, so the call would be ambiguous. An `if constexpr` on the member type avoids that, and both callers can then take each value as a `const Json&`.

`encode_item` now writes the opening brace first and puts a comma before a member only when `out` already holds more than that brace. Numbers go through `dump` instead of `std::to_string`. For unsigned values both give plain decimal digits, so the text does not change. Keys go through `dump` as well, which adds the quotes; the keys are plain ASCII identifiers, so nothing in them is escaped. A text that is not valid UTF-8 still makes the strict `dump` throw inside the same `try`, so the existing `catch` handles it as before.

Take an item with id `a1`, an empty `anime` object, season 2, episode 3, audio `ja`, status `ready`, progress 100, both byte counts 5, an empty error, `createdAt` 7 and no title. The present lines give `{"id":"a1","anime":{},"season":2,"episode":3,"audio":"ja","status":"ready","progress":100,"downloadedBytes":5,"totalBytes":5,"error":"","createdAt":7}`. The new lines give the same text, because `visit_members` lists the keys in that order. With the title set to an empty string, both end in `,"episodeTitle":""}`, since the optional has a value even though the string is empty.

For the reading side, take that same text with `"season":"2"`. Today `read_unsigned` finds a string where it wants an unsigned number, `ok` is false and the record is refused. In the new code `read_member` returns false for `season`, `visit_members` stops there and `decode_item` returns `std::nullopt`. Today `anime` is looked up before `id`, while the new code checks `id` first. This makes no difference to a caller, because any failure gives the same empty result.

`item_to_json` starts from `Json::object()` and assigns each key it is given. The keys end up sorted whatever the insertion order, because `Json` keeps its objects that way, so the value that `commands.cpp` and `job.cpp` pass on is equal to the present one. The cost in the two writing functions is a few small temporary `Json` values per record, which is negligible next to the copying already done here.

A test should pin the exact encoded text with and without a title, a round trip that compares all twelve members, and the refusal of a record for each required key that is missing. It should also check that a title of the wrong type is refused while an absent one is accepted. The compile-time guard needs no test of its own, since a mismatch between `Item` and the binding already breaks the build.

@@ -1,13 +1,41 @@
 #include "downloads/item.hpp"
 
+#include <concepts>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace tovel::downloads {
 namespace {
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Calls `visit(key, member)` for the members in declared order, which is the key
+// order of the file form, until a call returns false. The binding must name every
+// member, so one added to `Item` does not compile until it is listed here.
+template <class ItemType, class Visit>
+bool visit_members(ItemType& item, const Visit& visit) {
+  auto& [id, anime, season, episode, audio, status, progress, downloadedBytes, totalBytes, error, createdAt,
+         episodeTitle] = item;
+  return visit("id", id) && visit("anime", anime) && visit("season", season) && visit("episode", episode) &&
+         visit("audio", audio) && visit("status", status) && visit("progress", progress) &&
+         visit("downloadedBytes", downloadedBytes) && visit("totalBytes", totalBytes) && visit("error", error) &&
+         visit("createdAt", createdAt) && visit("episodeTitle", episodeTitle);
+}
+
+// Calls `write(key, value)` in the same order, leaving out an absent optional.
+template <class Write>
+void write_members(const Item& item, const Write& write) {
+  visit_members(item, [&](const char* key, const auto& member) {
+    if constexpr (std::is_same_v<decltype(member), const std::optional<std::string>&>) {
+      if (member) write(key, *member);
+    } else {
+      write(key, member);
+    }
+    return true;
+  });
+}
 
 // Parses while refusing an object that names one key twice, at any depth.
 std::optional<Json> parse_unique_keys(std::string_view text) {
@@ -34,8 +62,8 @@
   return value;
 }
 
-template <class Number>
-bool read_unsigned(const Json& record, const char* key, Number& out) {
+template <std::unsigned_integral Number>
+bool read_member(const Json& record, const char* key, Number& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_unsigned()) return false;
   auto value = it->get<std::uint64_t>();
@@ -44,11 +72,24 @@
   return true;
 }
 
-bool read_text(const Json& record, const char* key, std::string& out) {
+bool read_member(const Json& record, const char* key, std::string& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Any JSON value will do, but the key must be there.
+bool read_member(const Json& record, const char* key, Json& out) {
+  auto it = record.find(key);
+  if (it == record.end()) return false;
+  out = *it;
+  return true;
+}
+
+// The key may be absent; when present it must hold a text.
+bool read_member(const Json& record, const char* key, std::optional<std::string>& out) {
+  return !record.contains(key) || read_member(record, key, out.emplace());
 }
 
 }  // namespace
@@ -57,18 +98,11 @@
   try {
     std::string out;
     out.reserve(128);
-    out += "{\"id\":" + dump(item.id);
-    out += ",\"anime\":" + dump(item.anime);
-    out += ",\"season\":" + std::to_string(item.season);
-    out += ",\"episode\":" + std::to_string(item.episode);
-    out += ",\"audio\":" + dump(item.audio);
-    out += ",\"status\":" + dump(item.status);
-    out += ",\"progress\":" + std::to_string(item.progress);
-    out += ",\"downloadedBytes\":" + std::to_string(item.downloadedBytes);
-    out += ",\"totalBytes\":" + std::to_string(item.totalBytes);
-    out += ",\"error\":" + dump(item.error);
-    out += ",\"createdAt\":" + std::to_string(item.createdAt);
-    if (item.episodeTitle) out += ",\"episodeTitle\":" + dump(*item.episodeTitle);
+    out += '{';
+    write_members(item, [&](const char* key, const Json& value) {
+      if (out.size() > 1) out += ',';
+      out += dump(key) + ':' + dump(value);
+    });
     out += '}';
     return out;
   } catch (const Json::exception&) {
@@ -81,38 +115,15 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& record = *parsed;
   Item item;
-  auto anime = record.find("anime");
-  if (anime == record.end()) return std::nullopt;
-  item.anime = *anime;
-  bool ok = read_text(record, "id", item.id) && read_unsigned(record, "season", item.season) &&
-            read_unsigned(record, "episode", item.episode) && read_text(record, "audio", item.audio) &&
-            read_text(record, "status", item.status) && read_unsigned(record, "progress", item.progress) &&
-            read_unsigned(record, "downloadedBytes", item.downloadedBytes) &&
-            read_unsigned(record, "totalBytes", item.totalBytes) && read_text(record, "error", item.error) &&
-            read_unsigned(record, "createdAt", item.createdAt);
+  bool ok = visit_members(item, [&](const char* key, auto& member) { return read_member(record, key, member); });
   if (!ok) return std::nullopt;
-  if (record.contains("episodeTitle")) {
-    std::string title;
-    if (!read_text(record, "episodeTitle", title)) return std::nullopt;
-    item.episodeTitle = std::move(title);
-  }
   return item;
 }
 
 Json item_to_json(const Item& item) {
   try {
-    Json out = {{"id", item.id},
-                {"anime", item.anime},
-                {"season", item.season},
-                {"episode", item.episode},
-                {"audio", item.audio},
-                {"status", item.status},
-                {"progress", item.progress},
-                {"downloadedBytes", item.downloadedBytes},
-                {"totalBytes", item.totalBytes},
-                {"error", item.error},
-                {"createdAt", item.createdAt}};
-    if (item.episodeTitle) out["episodeTitle"] = *item.episodeTitle;
+    Json out = Json::object();
+    write_members(item, [&](const char* key, const Json& value) { out[key] = value; });
     return out;
   } catch (const Json::exception&) {
     return nullptr;
